The controller format lets a state play its clip at a speed, but the one-clip controller these animation tests build cannot set one. A wrong clock rate at another speed could go unnoticed there. We want coverage at normal, double and half speed that checks the state's time, its loop count and how often its clip event fires, both for an animator that stays awake and for one that sleeps.

`OneClip` builds a controller with one clip and one state, and the state it writes holds only a name and a clip. The controller format also accepts a `speed` on a state, yet a test built on this helper always plays its clip at the default rate. If the system ignored the speed, or applied it to the clock but not to the events, a test using `OneClip` as it stands would give the same result.

I give `OneClip` a trailing `speed` parameter that defaults to 1 and write it into the state. Calls that pass only a length, a loop flag and perhaps events keep compiling, and their files now state the documented default explicitly. A test could instead patch the returned `Json` through its layer and state indices, but two controllers per speed would need that same patch, and a parameter says more plainly what varies. I also prefer a separate test to extra rows in an event table, because the state's clock needs checking as well as the number of events.

Each speed needs two animators. An animator whose clip has an event is updated every frame, while one without events or pending exit times falls asleep and has its clock moved on when it is read. Those are two routes to the same state time, and the speed could be lost on either of them. So the test gives one animator a clip with an event at 0.2 s and the other the same clip without events, then expects exactly one animator to be awake before it reads the clocks. Controllers are loaded once per name and shared, so each speed also needs its own controller names; otherwise the second speed would silently reuse the first file.

Five frames of 0.25 s give 1.25 s of game time. With the present helper, a clip of 1 s with an event at 0.2 can only play 1.25 lengths, so the event fires twice, at 0.2 and 1.2. With `speed` at 2 the state plays 2.5 lengths: the state time is 0.5, the normalized time is 2.5 and the event fires three times. At 0.5 the state plays 0.625 of a length and the event fires once. The three speeds therefore expect three different event counts, so a speed that is ignored fails the test at both 2 and 0.5.

The frame edges fall on multiples of 0.125, 0.25 or 0.5 s of clip time, depending on the speed, so the event at 0.2 never lies on an edge. None of the three runs ends on a loop boundary either, so rounding cannot turn a state time near 0 into one near 1. The clocks are compared with a small tolerance, because a sleeper's time may be computed differently from one summed frame by frame. I leave out a speed of zero and negative speeds, since whether the loader accepts them still has to be checked.

@@ -108,14 +108,15 @@
   return n;
 }
 
-// One clip "c" in one state, with events that note their labels.
-Json OneClip(float length, bool loop, const std::vector<std::pair<float, std::string>>& events = {}) {
+// One clip "c" in one state that plays it at `speed`, with events that note their labels.
+Json OneClip(float length, bool loop, const std::vector<std::pair<float, std::string>>& events = {},
+             float speed = 1.0f) {
   // Starting from an explicit array keeps "events" an empty list when there are none; a default
   // Json value would be written as null.
   Json list = Json::array();
   for (const auto& [time, label] : events) list.push_back({{"time", time}, {"operation", "Note"}, {"argument", label}});
   return {{"clips", {{{"name", "c"}, {"length", length}, {"loop", loop}, {"events", list}}}},
-          {"layers", {{{"name", "Base"}, {"states", {{{"name", "S"}, {"clip", "c"}}}}}}}};
+          {"layers", {{{"name", "Base"}, {"states", {{{"name", "S"}, {"clip", "c"}, {"speed", speed}}}}}}}};
 }
 
 // --- clip events ------------------------------------------------------------------------
@@ -180,6 +181,38 @@
       // time.
       Step(1, 0.0f);
     }
+  }
+}
+
+// Both with an event (updated every frame) and without (asleep, its clock moved on when read).
+TEST_F(AnimationTest, AStatesSpeedScalesItsClockAndItsEvents) {
+  struct Case {
+    float speed;
+    float stateTime;
+    float normalizedTime;
+    int ticks;
+  };
+  // Five frames of 0.25 s play 1.25 s times the speed of a 1 s clip. The event at 0.2 lies on no
+  // frame's edge at any of these speeds, and each speed fires it a different number of times.
+  const std::vector<Case> cases = {{1.0f, 0.25f, 1.25f, 2}, {2.0f, 0.5f, 2.5f, 3}, {0.5f, 0.625f, 0.625f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // A controller is loaded once and then shared, so each speed needs files of its own.
+    const std::string suffix = std::to_string(&c - cases.data());
+    Controller("ticking" + suffix, OneClip(1.0f, true, {{0.2f, "tick"}}, c.speed));
+    Controller("quiet" + suffix, OneClip(1.0f, true, {}, c.speed));
+    Animator& ticking = Animated("Ticking" + suffix, "ticking" + suffix);
+    Animator& quiet = Animated("Quiet" + suffix, "quiet" + suffix);
+    Step(5, 0.25f);
+    EXPECT_EQ(world.animation().AwakeCount(), 1u) << "only the animator with the event stays awake";
+    EXPECT_EQ(EventRecorder::Count("Ticking" + suffix + ".tick"), c.ticks);
+    for (const Animator* animator : {&ticking, &quiet}) {
+      EXPECT_NEAR(animator->StateTime(), c.stateTime, 1e-4f) << animator->controller;
+      EXPECT_NEAR(animator->NormalizedTime(), c.normalizedTime, 1e-4f) << animator->controller;
+    }
+    Destroy(ticking.Object());
+    Destroy(quiet.Object());
+    Step(1, 0.0f);
   }
 }
 
